A command that calls `InsertInCurrentContext` can say where the new feature should go, but that position is ignored. The new feature always lands after whichever feature happens to be current. A command started from an older feature therefore cannot put its result next to it without changing the user's current feature itself.

When the position given is a feature that belongs to a document and the host accepts it as the current feature, the new feature should be placed after it. Any other position should behave as today. A failed insertion should leave the user's current feature as it was.

`InsertInCurrentContext` takes three arguments, but only `feature` has a name in the definition. The position and the option are commented out in the parameter list, and the comment in the body says plainly that they do not affect where the feature goes. After refusing an empty feature with `VOR_E_INVALIDARG`, the function passes `feature` alone to `VORGuiUtilitiesServices::InsertInCurrentContext`. A caller who supplies a position gets a success status and no sign that the position was dropped.

The service has no position parameter, so I cannot simply forward `where`. It does have a notion of place, though: `GetCurrentFeature` and `SetCurrentFeature` handle the feature the user works on, which the host defines as the one new features are placed after. Making the requested feature current just before the insertion is therefore the way to express a position with the services this code already uses. Nothing in the host's interface has to change.

The alternative is to let each command call `SetCurrentFeature` itself before it inserts. That works when the insertion succeeds, but every command would then have to remember to put the old current feature back when the insertion is refused. It would also leave the `where` parameter as misleading as it is now. Handling it inside the method keeps the sequence in one place and gives the existing argument the meaning its name suggests.

The position arrives as a `VORBaseUnknown_var`, so it can be any host object. I build a `VORISpecObject_var` from it, which asks the object for that interface and stays empty when it is not offered. I also require `GetPart` to give a document, because a feature that was never inserted, or was removed, marks no place. In both cases the helper answers an empty handle, and the insertion then follows the current feature exactly as it does today. Rejecting such positions with an error would be stricter, but callers can pass them today and succeed, so I keep that working.

The change of current feature has to be undone when the insertion fails. I put it in a small local class whose constructor remembers the old current feature and sets the new one, and whose destructor goes back unless it has been told to keep the result. With a plain local variable I would need a restoring branch, and a later early return could easily skip it. Copying is deleted, since two copies would both try to restore the same feature.

Success needs the opposite treatment. The comment already in the method says that the feature model makes an inserted feature the current one, and callers probably rely on that for the next insertion. Restoring the earlier feature after a success would break it. So `Keep` is called when `VORSucceeded` holds for the returned status, and the newly inserted feature stays current as it does now. The status itself is returned unchanged in both cases.

Take a document holding Point.1, Point.2 and Point.3, with Point.3 current, and a call that passes a new line as `feature` and Point.1 as `where`. Under the present lines Point.1 is never looked at, so the line goes after Point.3. Under the new lines Point.1 becomes current first, so the host places the line between Point.1 and Point.2. The line is the current feature afterwards in both versions, and the status is the service's own.

Now take the same document, but pass Point.2 as `feature` and Point.1 as `where`. The service refuses a feature that is already in a document, so the caller gets `VOR_E_INVALIDARG` before and after the change. The new lines do make Point.1 current for the duration of the call, but `Keep` is not reached, and the destructor sets Point.3 again. Without that step, a refused insertion would silently move the user's working position, which would be worse than ignoring the argument.

Some edges need no special branch. If the requested feature is already current, the constructor leaves everything alone, which avoids a pointless round trip through the host. If `SetCurrentFeature` refuses the position, `moved_` stays false and the insertion proceeds at the current place. If the caller passes the new feature itself as the position, it normally has no document yet, so it counts as no position. An empty `feature` is still refused before any of this runs, so it cannot disturb the current feature.

Two points about the host still have to be checked. When there was no current feature before the call, a failed insertion restores an empty handle, and I assume `SetCurrentFeature` accepts that as meaning none. A face or subset of a grid set is also a feature and may report a document, so it could become the position, and I need to confirm where the host then places the new feature. The integer option stays unused, because nothing defines what its values would mean, and the comment keeps saying so.

Tests should pin down the order of the document's features after an insertion with an earlier feature as the position, and that the new feature is current afterwards. They should also cover an empty position, an object that is no feature, and a feature without a document, each giving the same placement as before. A refused insertion with a valid position should return the service's error and leave the earlier current feature in place. The opening comment and the comment in the method both need to describe the new rule, since the latter currently says the position has no effect.

@@ -2,13 +2,55 @@
  * Common ground for commands that create or edit a feature, where the constructor chosen fixes the
  * road. The Ok and Cancel actions become end requests, resource lookups put this class ahead of
  * its parent's chain, and the other hooks answer neutrally: an empty graph, no panel, no
- * manipulators.
+ * manipulators. A new feature is inserted after the feature the caller names as its position, or
+ * after the current one when the position is no usable feature.
  */
 #include "VORZELUIStateCommand.h"
 
 #include "VORGuiUtilitiesServices.h"
+#include "VORHandle.h"
+#include "VORIPrtPart.h"
 #include "VORISpecObject.h"
 #include "VORMetaClass.h"
+#include "VORStatus.h"
+
+namespace {
+
+// The feature that where designates, when a new feature can be placed after it. Empty when where
+// is empty, is no feature, or is a feature that belongs to no document.
+VORISpecObject_var PlacementAnchor(const VORBaseUnknown_var& where) {
+  const VORISpecObject_var anchor(where);
+  if (!anchor || !anchor->GetPart()) return VORISpecObject_var();
+  return anchor;
+}
+
+// Makes the anchor the current feature while an insertion runs, since the host places new features
+// after the current one. The destructor brings the earlier current feature back, unless Keep was
+// called.
+class InsertionPoint {
+public:
+  // An empty anchor, or one the host refuses, leaves the current feature as it is.
+  explicit InsertionPoint(const VORISpecObject_var& anchor) {
+    if (!anchor) return;
+    previous_ = VORGuiUtilitiesServices::GetCurrentFeature();
+    if (previous_ == anchor) return;
+    moved_ = VORSucceeded(VORGuiUtilitiesServices::SetCurrentFeature(anchor));
+  }
+  ~InsertionPoint() {
+    if (moved_) VORGuiUtilitiesServices::SetCurrentFeature(previous_);
+  }
+  InsertionPoint(const InsertionPoint&) = delete;
+  InsertionPoint& operator=(const InsertionPoint&) = delete;
+
+  // Leaves the current feature as the insertion made it.
+  void Keep() { moved_ = false; }
+
+private:
+  VORISpecObject_var previous_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 VORMetaClass* VORZELUIStateCommand::MetaObject() {
   static VORMetaClass* meta = fct_RetrieveMetaObject("VORZELUIStateCommand", 0, VORSurfacicUIStateCommand::MetaObject(),
@@ -99,10 +141,16 @@
 int VORZELUIStateCommand::UseMultiList() { return 0; }
 
 VORStatus VORZELUIStateCommand::InsertInCurrentContext(const VORISpecObject_var& feature,
-                                                       const VORBaseUnknown_var& /*where*/, int /*option*/) {
-  // An empty feature is refused before the services are called. The position and the option are
-  // accepted but do not affect where the feature goes.
+                                                       const VORBaseUnknown_var& where, int /*option*/) {
+  // An empty feature is refused before the services are called. The option is accepted but does
+  // not affect where the feature goes.
   if (!feature) return VOR_E_INVALIDARG;
-  // The feature model makes an inserted feature the current one.
-  return VORGuiUtilitiesServices::InsertInCurrentContext(feature);
+  // A position that is no feature of a document is passed over: the new feature then follows the
+  // current one.
+  InsertionPoint point(PlacementAnchor(where));
+  const VORStatus status = VORGuiUtilitiesServices::InsertInCurrentContext(feature);
+  // The feature model makes an inserted feature the current one, so only a failed insertion goes
+  // back to the feature that was current before.
+  if (VORSucceeded(status)) point.Keep();
+  return status;
 }
